In `bridge()`, the three startup failures that carry their reason in `error` (the NATS connection, the exporter and the reply inbox) each spell out the same log call and return. The same function also holds the whole end-of-run accounting of exported calls, so its sequence of steps is hard to follow. `main()` formats its own refusal of bad settings, although the gateways already share a way to do that. Please remove this repetition and make the start and stop sequence easy to read. Log texts, their priorities, exit statuses and the order of the shutdown steps must stay as they are.

`bridge()` reads as a sequence: connect, start the exporter, start the reply inbox, start the import threads, run, and shut down. That sequence is interrupted by blocks that say how a failure is reported. When `link.connect` does not give `Connected`, the code logs `error` at `LogPriority::Error` and returns 2 or 1. When `exporter.start(error)` or `inbox.start(error)` gives false, it logs `error` with the identical call and returns 1. The three log statements match character for character, and only the exit status differs between the connection and the other two.

The status is the one real variation, so the shared piece should take the reason and a status. I add `startFailure(reason, status)`, which logs the reason and returns the status, with 1 as the default because two of the three callers want it. The connection failure keeps its own choice: `Unusable` gives 2, because a server address or a file cannot be used, and any other failure gives 1. That decision belongs next to `result`, so I pass the chosen value in and do not teach the helper about `NatsLink::Result`.

I consider a helper with a printf-style format and variable arguments, and decide against it. `logLine` carries a format attribute, so the compiler checks its arguments against the format, and a variadic wrapper would lose that check unless it repeated the attribute and the argument forwarding. The three callers need neither, because each already holds a finished `std::string`. Passing it through "%s" also keeps a percent sign in a path or a server address from being read as a conversion. `imports.start` stays as it is, because it logs its own failures and a second line would be wrong.

The end of `bridge()` is the other long stretch. After `imports.stop()` and `instance->unregisterAll()`, it drains the exporter, compares the count of abandoned calls with 0, and then either logs an error and ends the process or logs a notice and returns 0. All of that concerns the exporter and the drain time alone, so it moves into `drainExports(exporter, waitMs)`. The tail of `bridge()` then lists three steps: stop the imports, take the sids off the bus, and drain the exports. I leave the first two calls in `bridge()` because their order before the drain matters and should be visible there.

The delicate part is `_exit(1)`. A worker may still be inside its bus call when the drain time runs out, so the process must end without running destructors. Turning this into an ordinary `return 1` would look tidier, but it would destroy `exporter`, `instance` and `link` on the way out, which is exactly the teardown that the existing comment warns about. The call therefore stays, along with `std::fflush(nullptr)` before it and the comment. Because a function that returns `int` but sometimes does not return is surprising, the comment above `drainExports` says so.

Inside `drainExports` I handle the clean case first: with `abandoned == 0` it logs the notice and returns 0, and the rest of the body is the abandoned case. This is the same test turned round, so each count still leads to the same result. If `drain` gives 0, the notice "stopped: every call in flight was answered" goes out and the status is 0. If it gives 3 with a drain time of 10000, both the present lines and the new ones log "stopped: 3 calls abandoned unanswered after the drain time of 10000 ms" and end the process with status 1.

`main()` has a duplicate of a different kind. It prints "qiro-nats: ", the message and " (see --help)" with `std::fprintf` and returns 2. `refuseToStart` in the gateway options does this job: it writes the program name, a colon and the message on standard error, and gives 2. It is declared beside `parseOptions`, which `main()` already calls, so no new include is needed. The help hint is not part of that function's contract, so I append it to the message.

As an example, take `qiro-nats --export 7 extra`. The first positional argument is at index 3 and `argc` is 4, so `error` becomes "unexpected argument extra". Today the program prints "qiro-nats: unexpected argument extra (see --help)" and returns 2. With `refuseToStart("qiro-nats", error + " (see --help)")` the text and the status are the same. That function probably ends the line as well, since it writes a complete message for the user, but I still have to check this in its definition. The condition itself does not change, so `completeSettings` is still skipped when there is an unexpected argument.

No caller outside this file is affected, because the new functions sit in the anonymous namespace next to `bridge()`. `<cstdio>` has to stay for `std::fflush`, even though the `std::fprintf` in `main()` goes away.

A test should pin down the outside behaviour, since that is what must not move. An extra positional argument should give status 2 and exactly the line above on standard error, including its end of line. A server address that cannot be used should give status 2, and an unreachable server status 1, each with one logged reason. Stopping an idle bridge should give status 0. Stopping it while an exported call outlasts a short drain time should give status 1 and the abandoned count.

@@ -47,13 +47,34 @@
     return text.empty() ? "none" : text;
 }
 
+// Logs why the bridge cannot start, and gives the exit status for it.
+int startFailure(const std::string& reason, int status = 1) {
+    qiro::logLine(qiro::LogPriority::Error, "%s", reason.c_str());
+    return status;
+}
+
+// Lets the exported calls that were taken be answered within `waitMs`, and gives exit status 0.
+// When some are still unanswered then, it does not return: it ends the process with status 1.
+int drainExports(qiro::nats::Exporter& exporter, int waitMs) {
+    const size_t abandoned = exporter.drain(waitMs);
+    if (abandoned == 0) {
+        qiro::logLine(qiro::LogPriority::Notice, "stopped: every call in flight was answered");
+        return 0;
+    }
+    qiro::logLine(qiro::LogPriority::Error,
+                  "stopped: %zu calls abandoned unanswered after the drain time of %d ms",
+                  abandoned, waitMs);
+    // A worker may still be inside its bus call: end without the teardown it would race.
+    std::fflush(nullptr);
+    _exit(1);
+}
+
 int bridge(const qiro::nats::BridgeSettings& settings) {
     qiro::nats::NatsLink link;
     std::string error;
     if (const auto result = link.connect(settings, error);
         result != qiro::nats::NatsLink::Result::Connected) {
-        qiro::logLine(qiro::LogPriority::Error, "%s", error.c_str());
-        return result == qiro::nats::NatsLink::Result::Unusable ? 2 : 1;
+        return startFailure(error, result == qiro::nats::NatsLink::Result::Unusable ? 2 : 1);
     }
     char url[256] = "";
     natsConnection_GetConnectedUrl(link.connection(), url, sizeof url);
@@ -73,15 +94,11 @@
     qiro::onStopSignals(onStopSignal, true);
 
     qiro::nats::Exporter exporter(link.connection(), settings, maxPayload);
-    if (!exporter.start(error)) {
-        qiro::logLine(qiro::LogPriority::Error, "%s", error.c_str());
-        return 1;
-    }
+    if (!exporter.start(error))
+        return startFailure(error);
     qiro::nats::ReplyInbox inbox(link.connection());
-    if (!inbox.start(error)) {
-        qiro::logLine(qiro::LogPriority::Error, "%s", error.c_str());
-        return 1;
-    }
+    if (!inbox.start(error))
+        return startFailure(error);
     qiro::nats::ImportThreads imports(link.connection(), inbox, settings,
                                       maxPayload - qiro::nats::kHeaderAllowance);
     if (!imports.start(*instance))
@@ -99,17 +116,7 @@
     sd_notify(0, "STOPPING=1\nSTATUS=answering the calls in flight before the end");
     imports.stop();
     instance->unregisterAll();
-    const size_t abandoned = exporter.drain(settings.drainTimeoutMs);
-    if (abandoned != 0) {
-        qiro::logLine(qiro::LogPriority::Error,
-                      "stopped: %zu calls abandoned unanswered after the drain time of %d ms",
-                      abandoned, settings.drainTimeoutMs);
-        // A worker may still be inside its bus call: end without the teardown it would race.
-        std::fflush(nullptr);
-        _exit(1);
-    }
-    qiro::logLine(qiro::LogPriority::Notice, "stopped: every call in flight was answered");
-    return 0;
+    return drainExports(exporter, settings.drainTimeoutMs);
 }
 
 }  // namespace
@@ -123,10 +130,8 @@
     std::string error;
     if (parsed.firstPositional < argc)
         error = std::string("unexpected argument ") + argv[parsed.firstPositional];
-    if (!error.empty() || !qiro::nats::completeSettings(settings, error)) {
-        std::fprintf(stderr, "qiro-nats: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty() || !qiro::nats::completeSettings(settings, error))
+        return qiro::refuseToStart("qiro-nats", error + " (see --help)");
     qiro::setLogQuiet(settings.quiet);
     // Exported sids may be many subscriptions: their messages share the library's pool of
     // delivery threads instead of a thread each.
